The two lottery tests that follow a replay through to its result panel are hard to diagnose when they go wrong. If the main screen, the settled record or the drum object is missing, the test dereferences a null pointer and takes the whole test process down. If the result panel never opens, or the wrong draw is current, the output says only that a condition was false or that two pointers differ. These cases should be ordinary test failures that describe the state of the screen and the draws. The existing checks must stay as strict as they are.

The two tests at issue open the lottery screen on a settled draw, wait for the drum to finish and then compare the current record with the main screen's result row or with the newest stored record. Both follow `openLotto()` with `ASSERT_TRUE(screen()->Replaying())`. The fixture's `screen()` returns null when `UIRdmLotto` is not in the UI, so that line calls a member function on a null pointer in exactly the situation where a clear message would help most.

Calling `openLotto()` first does not prevent this. The fixture asserts inside `openLotto()` that the screen opened, but a fatal assertion in a void helper returns only from that helper, and the test body carries on. So if `Open` returns false, one failure is recorded and the next statement then dereferences null, which probably kills the process along with the results of any tests still to run.

The same weakness appears twice more in the first test. `record` is taken from `CurrentRecord()` and dereferenced in the slot loop without a check, although a `Given` flag with no record behind it is precisely the kind of fault this test should report. The drum is found with `object(...)->getComponent<game::LottoPhysic>()`, where the following `ASSERT_TRUE(drum)` covers a missing component but not a missing object. In the second test, `LottoRecords().back()` is undefined if the list is empty.

The other half of the problem is checks that fail safely but say too little. Waiting up to `60 * 60` frames for `UIGetRewards` yields a plain false, with no hint whether the drum is still running, the replay was dropped, or the replay ended without opening the panel. The comparisons between `CurrentRecord()` and the newest stored record compare shared pointers, so a failure prints pointer values and not the draw slots that a person would reason about.

I want one description of the replay state and to use it wherever these two tests can stop. `replayState` reports whether `UIRdmLotto` is open and replaying, the values of `Given` and `Rolling`, the slots of the current and the latest record, and the open panels. Those are the facts the replay and its settling turn on. Building on it, `replaying` and `resultOpens` return `::testing::AssertionResult`, so the explanation arrives with the failed check and the test bodies stay short. Writing the same long stream after each assertion would also work, but the copies would drift apart.

These stay free functions that take the fixture, and the alias `LotteryScreen` remains as it is. Turning the alias into a derived struct would allow member helpers, but GoogleTest requires every test of one suite name to share one fixture class. Another test source in the same binary might use that suite name too, and I would have to check that first. Free functions avoid the question, since the fixture's members are public.

Take the case where the screen is not open after the 22:00 draw was settled. At present `screen()` gives null and `Replaying()` is called through it. With the new check the assertion fails with "UIRdmLotto not open, Given set, Rolling clear, current record at(22), latest record at(22)" followed by the open panels, and the test returns. For a second case, suppose the 06:00 draw is stored during the replay but never settled. The last comparison now fails on two pointers. It will still fail, but the message will include "current record at(22), latest record at(30)", which names the fault directly.

The slot is written in the form the tests use, so a record drawn at 22:00 on the test day reads `at(22)`. It comes from subtracting `kDay` from `LottoTicks` and dividing by 3600, which is exact because draws fall on whole hours. A null record reads `none`, and an empty record list is treated the same way, so the description cannot itself crash while it explains a failure.

One negative check needs care. `replaying` is false both for an idle screen and for a missing one, so using it inside `EXPECT_FALSE` would let a closed screen pass as "no second replay under the result screen". There I assert first that the screen exists and keep the direct `EXPECT_FALSE(screen()->Replaying())`. The positive checks can use the helper safely, since a missing screen fails them.

Nothing about the timing or the expected values changes: the limit remains 3600 frames, and the same clock moves and pauses apply. The added assertions demand only what the tests already rely on when they dereference those pointers, so they hold whenever the present tests pass. The slot loop also gets a trace with the slot number, because the six comparisons share one source line and a mismatch does not otherwise say which ball is wrong. The streamed descriptions are built only when a check fails, so a passing run does no extra work for them.

@@ -24,6 +24,42 @@
 using lottery_testing::LotteryScreens;
 
 using LotteryScreen = LotteryScreens;
+
+// A record's slot written as at() takes it; compared as pointers, two records do not tell theirs.
+std::string slotOf(const std::shared_ptr<game::LottoRecord>& record) {
+  if (!record) return "none";
+  return "at(" + std::to_string((record->LottoTicks - lottery_testing::kDay) / 3600) + ")";
+}
+
+// What a replay and its settling turn on, for the message of a check that fails.
+std::string replayState(LotteryScreens& t) {
+  const auto* s = t.screen();
+  std::string out = !s               ? "UIRdmLotto not open"
+                    : s->Replaying() ? "UIRdmLotto replaying"
+                                     : "UIRdmLotto open without a replay";
+  out += t.lotto().Given() ? ", Given set" : ", Given clear";
+  out += game::GameConst::Rolling ? ", Rolling set" : ", Rolling clear";
+  const auto& records = t.lotto().LottoRecords();
+  out += ", current record " + slotOf(t.lotto().CurrentRecord());
+  out += ", latest record " + slotOf(records.empty() ? nullptr : records.back());
+  out += ", open panels:";
+  for (const auto& name : t.h.openPanels()) out += " " + name;
+  return out;
+}
+
+// Only for checks that expect a replay: a screen that is not open counts as a failure too.
+::testing::AssertionResult replaying(LotteryScreens& t) {
+  const auto* s = t.screen();
+  if (s && s->Replaying()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << replayState(t);
+}
+
+// Runs frames until the replay has ended on the result panel.
+::testing::AssertionResult resultOpens(LotteryScreens& t) {
+  const int maxFrames = 60 * 60;
+  if (t.h.runUntil([&] { return t.open("UIGetRewards"); }, maxFrames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no UIGetRewards within " << maxFrames << " frames: " << replayState(t);
+}
 
 TEST_F(LotteryScreen, TheTickShowsTheCountdownOrBeginsTheReplay) {
   struct Case {
@@ -83,14 +119,18 @@
   ASSERT_TRUE(lotto().Given());
   // Taken before the replay, so the slots are checked against the draw that was shown.
   const auto record = lotto().CurrentRecord();
-  openLotto();
-  ASSERT_TRUE(screen()->Replaying());
-  auto* drum = object(std::string(kLotto) + "Drum/LottoPhysic")->getComponent<game::LottoPhysic>();
-  ASSERT_TRUE(drum);
-  ASSERT_TRUE(h.runUntil([&] { return open("UIGetRewards"); }, 60 * 60)) << "every replay ends";
+  ASSERT_TRUE(record) << "Given is set without a record to replay";
+  openLotto();
+  ASSERT_TRUE(replaying(*this));
+  auto* drumObject = object(std::string(kLotto) + "Drum/LottoPhysic");
+  ASSERT_TRUE(drumObject) << "no active object at Drum/LottoPhysic";
+  auto* drum = drumObject->getComponent<game::LottoPhysic>();
+  ASSERT_TRUE(drum) << "the drum object has no LottoPhysic";
+  ASSERT_TRUE(resultOpens(*this)) << "every replay ends";
   EXPECT_FALSE(lotto().Given());
   EXPECT_FALSE(game::GameConst::Rolling);
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     const int expected = i <= 5 ? record->NormalBalls[static_cast<std::size_t>(i - 1)] : record->ColorBall;
     EXPECT_EQ(h.labelText(std::string(kLotto) + "ResultRow/Slot" + std::to_string(i) + "/Text"), std::to_string(expected));
   }
@@ -101,11 +141,12 @@
   lottoService().OnTimeTick();
   ASSERT_TRUE(lotto().Given());
   h.advance(2);
+  ASSERT_TRUE(screen()) << "the main screen stays open under the result; " << replayState(*this);
   EXPECT_FALSE(screen()->Replaying()) << "no second replay under the result screen";
   h.clearEvents();
-  ASSERT_TRUE(h.pressUI("Layer1/UIGetRewards/Panel/BtnOK"));
+  ASSERT_TRUE(h.pressUI("Layer1/UIGetRewards/Panel/BtnOK")) << replayState(*this);
   h.advance(1.2);
-  EXPECT_TRUE(screen()->Replaying()) << "the waiting draw is replayed once the result is closed";
+  EXPECT_TRUE(replaying(*this)) << "the waiting draw is replayed once the result is closed";
 }
 
 TEST_F(LotteryScreen, ADrawDuringTheReplayIsSettledWhenItEnds) {
@@ -114,19 +155,22 @@
   setNow(at(22, 0, 1));
   lottoService().OnTimeTick();
   openLotto();
-  ASSERT_TRUE(screen()->Replaying());
+  ASSERT_TRUE(replaying(*this));
   setNow(at(30, 0, 1));
   lottoService().OnTimeTick();
   // During the replay the tick moves LastDrawTicks on and stores the new record, while the current
   // record stays the one in the drum, so the result shown at the end belongs to the balls that
   // rolled.
   EXPECT_EQ(lotto().LastDrawTicks(), at(30));
-  EXPECT_NE(lotto().CurrentRecord(), lotto().LottoRecords().back()) << "stored, not settled, during the replay";
-  ASSERT_TRUE(h.runUntil([&] { return open("UIGetRewards"); }, 60 * 60));
+  ASSERT_FALSE(lotto().LottoRecords().empty()) << "the tick stored no draw";
+  EXPECT_NE(lotto().CurrentRecord(), lotto().LottoRecords().back())
+      << "stored, not settled, during the replay; " << replayState(*this);
+  ASSERT_TRUE(resultOpens(*this));
   // The result panel is still open here: settling waits for the replay to end, not for the panel
   // to close.
   h.advance(1.5);
-  EXPECT_EQ(lotto().CurrentRecord(), lotto().LottoRecords().back()) << "settled after the replay, not skipped";
+  EXPECT_EQ(lotto().CurrentRecord(), lotto().LottoRecords().back())
+      << "settled after the replay, not skipped; " << replayState(*this);
 }
 
 TEST_F(LotteryScreen, BetFollowsTheGroupsTheBalanceTheFirstBetAndTheWindow) {
